A seek in a cloud media transfer is refused when the index entry picked for the asked time points past the end of the event, even if other entries of the same index are perfectly readable. The viewer then cannot jump near the end of such an event, or across one bad entry. The seek should land on the first entry at or after the asked time that lies inside the event, or else on the last entry inside it. It should still be refused when no entry lies inside. Seeks that work today must land exactly where they do now.

Cbmt_Cloud_SetPlayTimeProcess picks its entry by time alone. The loop advances while the current entry's uiPlayTime is below the asked time and another entry follows, so it stops at the first entry at or after that time, or at the last entry of the index. Only afterwards does it compare the entry's uiPos with total, the number of files times the file size. When uiPos is not below total, the player gets status 5 with code 1, ucSeek is cleared and the function returns -1.

The bounds check itself is right, because a position outside the event is no place to read from. The weakness is that the check judges a single candidate and gives up, although the index may hold a usable entry right beside it. An index could probably be in this state when the description lists fewer files than the index was made for, or when one entry is damaged.

Take an event of 2 files of 1000000 bytes, so total is 2000000, with the entries (time 0, position 0), (2000, 900000), (4000, 1800000) and (6000, 2400000). For an asked time of 5000 the present loop stops at entry 3, sees 2400000 against 2000000 and refuses. An asked time of 9000 also ends at entry 3 and is refused too. In both cases entry 2 at 1800000 is readable and close to what the viewer wants. With the new selection both seeks take entry 2, and uiReadPos becomes 1800000.

The other shape is a bad entry in the middle: (0, 0), (2000, 4000000000), (4000, 1800000) in the same event, with 1000 asked. Today entry 1 is chosen and refused. Here the right answer is a later entry, since entry 2 is inside the event and still at or after the asked time. Simply stepping back from the refused candidate would land on entry 0, which is before the asked time for no good reason. So I want the rule to prefer an entry at or after the asked time, and to fall back to an earlier one only when no such entry lies inside.

Both cases fit in one pass. SeekEntry walks the index, skips entries whose position is not below the event's size, remembers each entry inside it, and stops at the first remembered one whose time is at or after the asked time. If the walk reaches the end, the remembered entry is the last one inside the event. If nothing was remembered, the result is uiIndexNum, which can never be a valid entry number, and the caller refuses the seek.

It matters that seeks which succeed today do not move. If the entry chosen today lies inside the event, each entry before it has a time below the asked one, so the new walk cannot stop earlier. It then stops at that same entry, or, when that is the last entry and its time is still below the asked one, ends with it as the last one remembered. This holds even if the times are not strictly ascending, because both versions look for the first entry that reaches the asked time.

I considered cutting entries outside the event from the index as soon as it is taken from the local data file. That would cover only one source, because an index read from the cloud arrives by another path, and the seek would still need its own check for that one. Choosing at the time of the seek covers both sources in one place and leaves the stored list as it was read.

The event's size is computed twice with the same expression, once where the local index is checked against the event and once in the seek. The selection now needs it as well, so I put it into a small helper, EventBytes, used by the local index check and by SeekEntry. It keeps the widening to 64 bits before the multiplication, so the value compared with the index's length in the local check is the same as before. The seek function itself no longer needs a total of its own.

The refusal is also written out twice: status 5 with code 1, then ucSeek cleared with release order. Since the refusal for an index without a usable entry moves up beside the selection, I share these two steps through RefuseSeek. The status still comes before the clearing of ucSeek, and the existing warning about a missing index still follows both. The condition that guards that first refusal stays as it is, including its test for a file size of 0.

The log changes slightly. The "playtime index" line is written for the entry actually taken, so a refused seek no longer prints an entry it did not use; it prints a warning that no entry lies inside the event, with the number of entries. SeekEntry also writes one line with the count of entries it passed over, if there were any. That explains why playback starts away from the asked time, and it stays at one line per seek, in keeping with the existing comment about flooding the log.

For callers, the result codes keep their meaning. The player thread's step calls this function without using the return value, and the existing tests expect -1 before there is an index and 1 for a seek after the start. Neither expectation touches the new choice. What a player does notice is that some seeks which used to report a refusal are now performed, possibly from a time earlier than the one asked for.

Tests should pin down the two example indexes: 5000 and 9000 on the first must give uiReadPos 1800000, and 1000 on the second must give the same position through the later entry. An index whose positions are all at or above total must still return -1 with ucSeek cleared and uiReadPos unchanged. The boundary deserves a case of its own, because a position equal to total is outside the event while total minus 1 is inside. A last case with a sound index should confirm that an exact time, a time between two entries and a time past the last entry land where they do today.

@@ -1,8 +1,10 @@
 // The start and the seeks of a cloud media transfer's reading, on the
 // player thread: after the description, the index is taken from the local
 // data file when its blocks are cached and the first read is planned (local
-// run or ranged GET); a seek moves the read to the index entry at or after
-// the asked time, or is refused while no complete index is held.
+// run or ranged GET); a seek moves the read to the first index entry at or
+// after the asked time that lies inside the event, or else to the last entry
+// inside it, and is refused while no complete index is held or when none of
+// its entries lies inside the event.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,11 @@
 bool Cached(const stru_CBMT_CLOUD_CTXT *c, uint64_t pos) {
     const uint64_t b = pos / CBMT_BLOCK;
     return c->pucDataFlag != nullptr && b < c->uiBlockCount && c->pucDataFlag[b] == kCached;
+}
+
+// Bytes of the whole event: every position read from lies below this.
+uint64_t EventBytes(const stru_CBMT_CLOUD_CTXT *c) {
+    return static_cast<uint64_t>(c->uiFileNum) * c->uiFileSize;
 }
 
 bool ReadExact(COS_FILE h, void *buf, uint32_t n) {
@@ -41,7 +48,7 @@
         COS_LOG_ERR(CBMT_LOGSTR, "ERROR read index error2");
         return COS_ERR;
     }
-    const uint64_t total = static_cast<uint64_t>(c->uiFileNum) * c->uiFileSize;
+    const uint64_t total = EventBytes(c);
     uint32_t n = 0;
     if (ReadExact(c->hFileData, head + 4, 4)) n = (uint32_t{head[4]} << 24) | (uint32_t{head[5]} << 16) | (uint32_t{head[6]} << 8) | head[7];
     if (n == 0 || n > CBMT_INDEX_MAX || total < static_cast<uint64_t>(n) * 8 + pos + 8) {
@@ -66,6 +73,34 @@
     c->uiIndexNum = Cbmt_Cloud_IndexConvert(c->pstIndex, n);
     c->ucIndexState.store(EN_CBMT_INDEX_DONE, std::memory_order_release);
     return COS_OK;
+}
+
+// The number of the index entry a seek to uiWant reads from: the first one
+// at or after the asked time whose position lies inside the event, else the
+// last one inside it; uiIndexNum when no entry lies inside the event.
+uint32_t SeekEntry(const stru_CBMT_CLOUD_CTXT *c, uint32_t uiWant) {
+    const uint64_t total = EventBytes(c);
+    uint32_t uiFound = c->uiIndexNum;
+    uint32_t uiOutside = 0;
+    for (uint32_t i = 0; i < c->uiIndexNum; ++i) {
+        if (c->pstIndex[i].uiPos >= total) {  // no place to read from
+            ++uiOutside;
+            continue;
+        }
+        uiFound = i;
+        if (c->pstIndex[i].uiPlayTime >= uiWant) break;
+    }
+    if (uiOutside > 0) {
+        COS_LOG_WARN(CBMT_LOGSTR, "WARN passed %d index entries outside the event", static_cast<int>(uiOutside));
+    }
+    return uiFound;
+}
+
+// Ends an asked seek without moving the read: the player is told first,
+// then the ask is cleared.
+void RefuseSeek(stru_CBMT_CLOUD_CTXT *c) {
+    Cbmt_Cloud_Status(c, 5, 1);
+    c->ucSeek.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -97,26 +132,23 @@
 }
 
 int32_t Cbmt_Cloud_SetPlayTimeProcess(stru_CBMT_CLOUD_CTXT *c) {
-    const uint64_t total = static_cast<uint64_t>(c->uiFileNum) * c->uiFileSize;
     if (c->ucIndexState.load(std::memory_order_acquire) != EN_CBMT_INDEX_DONE || c->uiIndexNum == 0 ||
         c->uiFileSize == 0) {
-        Cbmt_Cloud_Status(c, 5, 1);
-        c->ucSeek.store(0, std::memory_order_release);
+        RefuseSeek(c);
         COS_LOG_WARN(CBMT_LOGSTR, "WARN not have index %d", static_cast<int>(c->ucIndexState.load()));
         return -1;
     }
     const uint32_t want = c->uiSeekTime.load(std::memory_order_acquire);
-    uint32_t i = 0;
-    while (i + 1 < c->uiIndexNum && c->pstIndex[i].uiPlayTime < want) ++i;
+    const uint32_t i = SeekEntry(c, want);
+    if (i == c->uiIndexNum) {
+        RefuseSeek(c);
+        COS_LOG_WARN(CBMT_LOGSTR, "WARN no index entry inside the event, entries %d", static_cast<int>(c->uiIndexNum));
+        return -1;
+    }
     // One line for the entry taken: a line per entry would flood the log.
     COS_LOG_WARN(CBMT_LOGSTR, "playtime index %d %d %d %d", static_cast<int>(i), static_cast<int>(c->uiIndexNum),
                  static_cast<int>(c->pstIndex[i].uiPlayTime), static_cast<int>(c->pstIndex[i].uiPos));
     const uint32_t pos = c->pstIndex[i].uiPos;
-    if (pos >= total) {  // an entry outside the event is no place to read from
-        Cbmt_Cloud_Status(c, 5, 1);
-        c->ucSeek.store(0, std::memory_order_release);
-        return -1;
-    }
     Cbmt_Cloud_FlushLocal(c);
     Cbmt_Cloud_CloseConn(&c->pstDataConn, &c->iDataSock);
     c->uiReadLen = 0;
